The ownership audit after a Restore All run reports what is left with messages that begin with a number. The rule that a zero must stay silent is written out again for each of them, and in different forms: some places test `empty()`, some test `> 0`, and one tests `>= 1`. A reader has to check each form to see that they mean the same, and a new check could easily get it wrong. Please state that rule once for all the counted messages. The messages, their wording and their order must stay exactly as they are.

`auditRemainingOwnership` builds a list of messages, and eight of them begin with a number: Finder items, appearance records, category icons in memory, saved category icons, system application icons, unresolved system applications, Finder icon backups and legacy icon records. Each has its own test for a non-zero number, followed by a `push_back` that joins `count(...)` with the text. The helper `count` only wraps `std::to_string`, so it shares the conversion of the number but not the decision whether to report it.

That decision is the part that matters. An empty list means that the checks found nothing, so a stray "0 category icons remain pending." would be wrong. Today the rule takes three forms. The plan's direct targets and the two inventory lists use `!empty()`, the saved category icons use `>= 1`, and the remaining places compare with `> 0`. For unsigned sizes these are equivalent, but the reader has to establish that at each site, and several sites also introduce a variable only so that it can be tested and then printed.

I replace `count` with a small function, `addCounted`, which takes the message list, the number and the text that follows the number. It appends nothing for zero and one message otherwise. It belongs in the anonymous namespace, where `count` is now, because it needs nothing from the controller. A lambda inside the coroutine would also work, but it would add another local to a function that is already long. A function that only returned the finished string would leave the zero test at each call, which is the repetition I want to remove.

I pass the whole remainder of the sentence, including its leading space, instead of only the noun. Most texts end in "remain pending.", but the unresolved applications end in "remain unresolved." and the legacy records have a longer ending. A function that supplied "remain pending." itself would not fit those two. Passing the full text also keeps each message searchable at the place that produces it. The messages that say ownership could not be verified carry a reason and no number, so they follow a different rule and I leave them alone.

The appearance branch needs care, because zero is not silent there. When `pending` is 0, the general text "Appearance icon ownership remains pending." is used. I keep that as an explicit test for zero, followed by the `addCounted` call. Exactly one of the two appends for any value: with `pending` at 0 only the general text appears, and with `pending` at 4 only "4 appearance records remain pending." does.

Two inputs show that the results match. With two candidates and no unresolved identifiers, the present code passes the first `!empty()` test, fails the second and adds "2 system application icons remain pending." The new code calls `addCounted` with 2 and then with 0, and only the first call adds that same message. With three legacy paths, both forms give "3 legacy icon records has no verified backup and needs manual review." The verb does not agree with the plural, but correcting it would change a text, so I preserve it. With one path the text says "1 legacy icon record", as before.

Failure handling also has to stay put. `savedOverrideCount()` may throw, and its call remains inside the same `try`. It is evaluated as an argument, so an exception leaves before `addCounted` runs, no count is added, and the existing handler reports the failure. The Finder backup message also stays inside its `try`. The only extra work is that each text is built as a string even when its number is zero, which is negligible for a check that runs once per audit.

The signature and the order of the checks do not change, so `RestoreAllRun.cpp` and `AuditTest.cpp`, which both await this function, need no adjustment. A test should pin down the full list of messages for a case where several stores hold something, and an empty list where they all hold nothing. It should also cover the appearance case with no live record, and legacy lists of one and of several paths, since those are the places where a slip in the shared rule or in the text would show.

@@ -27,7 +27,11 @@
                      [](const rules::AppliedTargetRecord& record) { return rules::isLiveLedgerStatus(record.status); });
 }
 
-std::string count(std::size_t value) { return std::to_string(value); }
+// Adds one message, the number followed by the text, when something is left. Zero adds nothing, so the
+// checks below hand over their numbers untested. The text brings its own leading space.
+void addCounted(std::vector<std::string>& messages, std::size_t number, const std::string& text) {
+  if (number > 0) messages.push_back(std::to_string(number) + text);
+}
 
 }  // namespace
 
@@ -42,7 +46,7 @@
 
   // 1-2: the plan.
   if (plan.requiresHelperInventoryAudit) messages.push_back("The Helper ownership audit is still pending.");
-  if (!plan.directTargets.empty()) messages.push_back(count(plan.directTargets.size()) + " Finder items remain pending.");
+  addCounted(messages, plan.directTargets.size(), " Finder items remain pending.");
 
   // 3-4: the appearance, live and saved.
   const bool liveRestorable = appearance->hasAppearanceChanged();
@@ -65,19 +69,15 @@
         std::count_if(live.appliedLedger.begin(), live.appliedLedger.end(), [](const rules::AppliedTargetRecord& record) {
           return rules::isLiveLedgerStatus(record.status);
         }));
-    messages.push_back(pending > 0 ? count(pending) + " appearance records remain pending."
-                                   : std::string("Appearance icon ownership remains pending."));
+    if (pending == 0) messages.push_back("Appearance icon ownership remains pending.");
+    addCounted(messages, pending, " appearance records remain pending.");
   }
 
   // 5-6: category icons in memory and saved.
-  if (const std::size_t held = categories->overrideCount(); held > 0) {
-    messages.push_back(count(held) + " category icons remain pending.");
-  }
+  addCounted(messages, categories->overrideCount(), " category icons remain pending.");
   // Memory and disk are counted separately, so 2 overrides held and 2 saved give two messages.
   try {
-    if (const std::size_t saved = categories->savedOverrideCount(); saved >= 1) {
-      messages.push_back(count(saved) + " saved category icons remain pending.");
-    }
+    addCounted(messages, categories->savedOverrideCount(), " saved category icons remain pending.");
   } catch (const std::exception& failure) {
     messages.push_back(std::string("Saved category icon ownership could not be verified: ") + failure.what());
   }
@@ -96,13 +96,9 @@
     messages.push_back("Saved system icon ownership could not be verified: " + inventoryError);
   } else {
     // The two lists are independent: 3 candidates and 1 unresolved identifier give two messages.
-    if (!inventory->candidates.empty()) {
-      messages.push_back(count(inventory->candidates.size()) + " system application icons remain pending.");
-    }
-    if (!inventory->unresolvedBundleIdentifiers.empty()) {
-      messages.push_back(count(inventory->unresolvedBundleIdentifiers.size()) +
-                         " saved system applications remain unresolved.");
-    }
+    addCounted(messages, inventory->candidates.size(), " system application icons remain pending.");
+    addCounted(messages, inventory->unresolvedBundleIdentifiers.size(),
+               " saved system applications remain unresolved.");
   }
 
   // 8: Finder icon backups, under the backup store's lock.
@@ -112,16 +108,16 @@
     std::size_t active = 0;
     finder::withFinderIconBackupLock(*d_.finderBackupStore,
                                      [&] { active = d_.finderBackupStore->activeBackupCandidates().size(); });
-    if (active > 0) messages.push_back(count(active) + " Finder icon backups remain pending.");
+    addCounted(messages, active, " Finder icon backups remain pending.");
   } catch (const std::exception& failure) {
     messages.push_back(std::string("Saved Finder icon ownership could not be verified: ") + failure.what());
   }
 
   // 9: paths that earlier versions recorded.
-  if (const std::size_t legacy = legacyModifiedPaths().size(); legacy > 0) {
-    messages.push_back(count(legacy) + " legacy icon record" + (legacy == 1 ? "" : "s") +
-                       " has no verified backup and needs manual review.");
-  }
+  const std::size_t legacy = legacyModifiedPaths().size();
+  addCounted(messages, legacy,
+             std::string(" legacy icon record") + (legacy == 1 ? "" : "s") +
+                 " has no verified backup and needs manual review.");
   // An empty list means that no check above found anything left or caught a failure.
   co_return messages;
 }
